The corrupt-file test of network marks checks just one mark per network, so a loader that drops every mark as soon as one is contradicted would still pass. Extend it to records that claim several marks at once, and check that the contradicted ones are cleared while the others survive. Losing a true mark silently costs later operations what they could have relied on.

Each case in this test ORs a single mark into the flag word, saves and loads the network, and then asks whether that one bit is still set. The comparison masks the loaded word with `c.mark` and turns the result into a boolean, so whatever happens to any other mark of the same network goes unseen. A reader that reacts to a contradiction by wiping the whole flag word would satisfy every row that expects `false`, and the rows that expect `true` do not claim a contradicted mark beside the one they check.

The reader's declared contract is finer than that. An arc that closes a cycle costs loop_free, and a repeated label or an EPSILON arc costs deterministic and minimized. EPSILON also costs epsilon_free, and a state with fewer arcs than the sigma has symbols costs completed. The test should therefore state which of the claimed marks remain. I make both the claim and the expectation masks, so that one table and one loop serve single and combined claims. A second loop for the combined claims would repeat the build, save, load and free steps, and keeping the boolean would leave no way to express a partly kept claim.

Take `twice_a`, whose state 0 has two arcs labelled `a`. Today its rows claim 0x1 or 0x8 alone and check that this bit is gone. With all five marks claimed, the mask is 0x3D and the expected remainder is 0x30, that is loop_free and epsilon_free. A reader that cleared everything would give 0 there and fail, while today's rows accept it. For `a_loop`, the claim 0x3D should come back as 0x1D, because only loop_free is contradicted: its single state has one arc for the one symbol.

For single marks the stricter comparison means the same as before: an expected `true` becomes the mark itself and an expected `false` becomes 0, so no existing check is weakened. The `epsilon` network needs some care. Its only arc carries EPSILON, so whether completed is contradicted depends on how an otherwise empty sigma is counted, which I do not want this test to decide. That row claims the other four marks and expects loop_free alone to remain. The minimized mark is checked only through determinism, so the rows for `chain` and `loop_below` expect it to be kept.

The loaded word may carry flags outside the claim, such as those that building the network left set, so the comparison still masks with the claimed bits. The check on `visit_mark` and the final check that no errors were reported apply to the new rows as well, since they run through the same loop. The comment above the test speaks of claiming one mark, so it has to describe claims of several marks too.

@@ -144,10 +144,12 @@
 }
 
 // A mark the arcs of a record contradict is cleared on loading; one they agree with is kept.
-// Each network is saved claiming the mark (by its bit in the flag word).
+// Each network is saved claiming one mark or several (by their bits in the flag word); of several,
+// those that are not contradicted survive the clearing of the others.
 TEST_F(CorruptTest, AMarkTheArcsContradictIsClearedAndOneTheyAgreeWithKept) {
   enum : uint32_t { kDeterministic = 0x1, kCompleted = 0x4, kMinimized = 0x8, kEpsilonFree = 0x10,
-                    kLoopFree = 0x20 };
+                    kLoopFree = 0x20,
+                    kAllMarks = kDeterministic | kCompleted | kMinimized | kEpsilonFree | kLoopFree };
   using Arcs = std::vector<kora_test::Arc>;
   const Arcs chain{{0, 'a', 1}, {1, 'b', 2}};
   const Arcs diamond{{0, 'a', 1}, {1, 'd', 3}, {0, 'b', 2}, {2, 'c', 1}};  // 1 done before 2
@@ -159,24 +161,30 @@
   struct Case {
     int states;
     const Arcs &arcs;
-    uint32_t mark;
-    bool kept;
+    uint32_t claimed;
+    uint32_t kept;  // those of the claimed marks that the loaded network still has
   } cases[] = {
-      {3, chain, kLoopFree, true},          {4, diamond, kLoopFree, true},
-      {2, back_to_start, kLoopFree, false}, {3, loop_below, kLoopFree, false},
-      {1, a_loop, kLoopFree, false},        {3, chain, kDeterministic, true},
-      {3, twice_a, kDeterministic, false},  {2, epsilon, kDeterministic, false},
-      {3, chain, kMinimized, true},         {3, twice_a, kMinimized, false},
-      {3, chain, kEpsilonFree, true},       {2, epsilon, kEpsilonFree, false},
-      {1, a_loop, kCompleted, true},        {3, chain, kCompleted, false},
+      {3, chain, kLoopFree, kLoopFree},       {4, diamond, kLoopFree, kLoopFree},
+      {2, back_to_start, kLoopFree, 0},       {3, loop_below, kLoopFree, 0},
+      {1, a_loop, kLoopFree, 0},              {3, chain, kDeterministic, kDeterministic},
+      {3, twice_a, kDeterministic, 0},        {2, epsilon, kDeterministic, 0},
+      {3, chain, kMinimized, kMinimized},     {3, twice_a, kMinimized, 0},
+      {3, chain, kEpsilonFree, kEpsilonFree}, {2, epsilon, kEpsilonFree, 0},
+      {1, a_loop, kCompleted, kCompleted},    {3, chain, kCompleted, 0},
+      // Several marks at once.
+      {3, chain, kAllMarks, kAllMarks & ~kCompleted},
+      {3, twice_a, kAllMarks, kLoopFree | kEpsilonFree},
+      {1, a_loop, kAllMarks, kAllMarks & ~kLoopFree},
+      {3, loop_below, kAllMarks, kDeterministic | kMinimized | kEpsilonFree},
+      {2, epsilon, kAllMarks & ~kCompleted, kLoopFree},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << &c - cases);
     NET *net = kora_test::build_net(c.states, {c.states - 1}, c.arcs);
-    kora::set_file_flags(net, kora::file_flag_word(net) | c.mark);
+    kora::set_file_flags(net, kora::file_flag_word(net) | c.claimed);
     NV *nv = load(kora_test::saved_bytes({net}));
     ASSERT_NE(nv, nullptr);
-    EXPECT_EQ((kora::file_flag_word(nv->nets[0]) & c.mark) != 0, c.kept);
+    EXPECT_EQ(kora::file_flag_word(nv->nets[0]) & c.claimed, c.kept);
     for (STATE *state = nv->nets[0]->states; state != nullptr; state = state->next)
       EXPECT_EQ(state->flags.visit_mark, 0);
     free_nv_and_nets(nv);
